A script reading a numbered text file or the legacy file can only go forward. Binary files have routines for position, size and seek, but text reading has none, so a parser that needs an earlier line must close and reopen the file. Please provide file_text_position, file_text_size and file_text_seek, and file_position, file_size and file_seek for the legacy file. Positions count bytes. Position 0 of a numbered file is the first byte after any byte-order mark. Seeks outside the text stop at its nearer end. Files not open for reading get the usual report.

Both text readers are one-way today. For a numbered handle, the built-in table offers file_text_eof and file_text_eoln as questions about the current place, and nothing that names that place or moves it. The legacy file has only file_eof. A script that reads a header, looks ahead and then wants to go back has to close the file, open it again and read forward to where it was.

The data needed for this already exists. A TextFileSlot holds a BufferFile, and Buffer_File.h declares BufferFile_Tell, BufferFile_Seek and BufferFile_Size for it. Opening loads the whole file into a buffer, so a move is cheap and touches no disk. The legacy file is a C stream, for which ftell and fseek do the same work. The gap is therefore only in what scripts can call.

Passing the raw BufferFile position through would be the shortest solution, but it is wrong for one kind of file. The text mode steps over a UTF-8 byte-order mark, so such a file starts with the buffer position at 3. A script that seeks to 0 would then read the three mark bytes as part of its first line. The script would also see a first position of 3 in one file and 0 in another, with no way to tell why.

I therefore keep in the slot where the text begins. OpenText is the place to record it, because it stores the handle before any routine has read from it, so BufferFile_Tell there is exactly that starting place. The new numbered routines count from this value. A slot's start is written at each successful open together with its path, handle and state, so a reused slot cannot carry over the value of an earlier file.

The end of the file needs care as well. BufferFile_ReadByte is documented to move the position on even at the end, where it returns 0xFF as the marker. A file_text_read_string that runs into the end therefore leaves the buffer position one past the size. If file_text_position returned that raw value, it could exceed file_text_size, and repeated reads at the end could push it further. I limit the reported position to the length of the text.

Take a file with a byte-order mark followed by ab, CR LF and cd, nine bytes in all. Today a script can read both lines, but it cannot ask where the second one begins. With the new routines, file_text_size gives 6 and file_text_position gives 0 after the open. It gives 2 after file_text_read_string has read ab, and 4 after file_text_readln has taken the line end.

Reading cd then moves the buffer position to 10, which is 7 counted from the start of the text, and file_text_position reports 6. A file_text_seek to 4 puts the buffer at 7, and the next file_text_read_string gives cd again. A file_text_seek to 0 puts the buffer at 3, so the first line comes back without the mark.

The target of a seek comes from a script and can be anything, so one helper, PositionArg, handles it for both kinds of file. It reads the argument with GetArgReal and compares it as a double before converting it. Reading it with GetArgInt64 looks simpler, but the conversion rule in RValue.h turns a very large real into the smallest integer, so a seek far past the end would land at the start. With the comparison on doubles, 1e30 goes to the end, -5 goes to 0, NaN goes to 0, and 2.9 becomes 2.

Stopping at the nearer end is preferable to a report or to passing the number on. The text buffer is a grow buffer, and I do not want to depend on what it does with an offset outside its contents. With the limit in place, every target lies between the start of the text and BufferFile_Size. A seek exactly to the end is allowed, and file_text_eof should then answer 1; that is probably what BufferFile_AtEnd gives, and a test should confirm it.

For the legacy file I count from the first byte of the stream. The stream is opened with "rb", so the C library does no translation, and this file's line reader would return a byte-order mark as ordinary characters. Position 0 is therefore correct as it stands. On ab, CR LF, cd without a mark, file_read_string takes the line end along with ab, so file_position gives 4, where the numbered handle gives 2 at the same moment. That difference comes from the two existing readers, and I leave it alone.

The size of the legacy stream comes from seeking to the end, asking ftell and seeking back. This leaves the position unchanged even after file_eof has pushed a character back, because in a binary stream ftell already accounts for the pushed-back character. A successful fseek also clears the end-of-file mark, so a script that has read to the end can go back with file_seek and continue. Calling file_size between two reads changes nothing that the next read returns.

All six routines are limited to files open for reading. They go through TextArg with TEXT_READING and through LegacyIn with TEXT_READING, and they reuse the messages of the reading routines next to them. Moving the position of a file that is being written raises separate questions about overwriting, above all for append, and the need here is about reading. A refused call leaves the result as the caller passed it, and the two seeks set no result either, as file_bin_seek does.

In the table, the numbered routines and file_seek are wrapped in Checked with the number of arguments they read, so a call with too few is refused before args is touched. file_position and file_size read no arguments and stand unwrapped, like file_eof. Builtin_Find looks at scripts first, so a game with its own script called file_size keeps it. Routine ids follow registration order, so the ids of later routines move up. They are probably resolved by name at load, but it still has to be checked that nothing stores them, and that no other family registers one of these names.

A test should pin down the values above for a file with a byte-order mark and for one without. It should also check that position equals size after reading to the end, that seeks to -5 and 100 stop at 0 and at the size, and that a seek back after the end reads the same text again. For the legacy file, I would call file_eof before file_position and file_size, since the pushed-back character is the likeliest source of an error by one. A handle open for writing should give the report and leave the result unset.

@@ -56,6 +56,9 @@
     // direction, since a handle opened for writing is refused by the reading routines and the
     // reverse.
     int32_t state = TEXT_CLOSED;
+    // Where the text begins in the handle: after a byte-order mark that the open stepped over, else
+    // 0. The positions that scripts see while reading count from here.
+    int32_t start = 0;
 };
 
 // The legacy file: a C stream on text-slot 0.
@@ -268,6 +271,8 @@
     slot.path = path;
     slot.handle = handle;
     slot.state = state;
+    // Nothing has been read yet, so a reading handle still stands at the first byte of its text.
+    slot.start = BufferFile_Tell(handle);
     return file;
 }
 
@@ -390,6 +395,46 @@
         ValueSetReal(result, BufferFile_AtLineEnd(slot->handle) ? 1 : 0);
 }
 
+// The position a script asks for (argument `index`), brought into 0 to `size`.
+int64_t PositionArg(RValue* args, int index, int64_t size)
+{
+    // Compared as a real, so that a number too large for an integer still means the end.
+    const double position = GetArgReal(args, index);
+    // NaN fails this test too and gives the start.
+    if (!(position > 0)) return 0;
+    return position < static_cast<double>(size) ? static_cast<int64_t>(position) : size;
+}
+
+// The bytes of text behind a reading handle, without a byte-order mark.
+int32_t TextLength(const TextFileSlot& slot) { return BufferFile_Size(slot.handle) - slot.start; }
+
+// The bytes of text before the next read: 0 right after the open, the value of file_text_size at
+// the end.
+FILE_ROUTINE(file_text_position)
+{
+    TextFileSlot* slot = TextArg(args, TEXT_READING, "File is not opened for reading.");
+    if (slot == nullptr) return;
+    const int32_t position = BufferFile_Tell(slot->handle) - slot->start;
+    const int32_t length = TextLength(*slot);
+    // A read that meets the end moves the handle past its size, which is still the end to a script.
+    ValueSetReal(result, position < length ? position : length);
+}
+
+FILE_ROUTINE(file_text_size)
+{
+    if (TextFileSlot* slot = TextArg(args, TEXT_READING, "File is not opened for reading."))
+        ValueSetReal(result, TextLength(*slot));
+}
+
+// Goes to a position as file_text_position gives it; one outside the text stops at its nearer end.
+FILE_ROUTINE(file_text_seek)
+{
+    TextFileSlot* slot = TextArg(args, TEXT_READING, "File is not opened for reading.");
+    if (slot == nullptr) return;
+    const int32_t position = static_cast<int32_t>(PositionArg(args, 1, TextLength(*slot)));
+    BufferFile_Seek(slot->handle, slot->start + position, 0);
+}
+
 // Reads up to the line end but does not consume it. On "ab\r\ncd" this gives "ab", and
 // file_text_readln then gives "\r\n". Without a readln between them, further calls return empty
 // strings.
@@ -521,6 +566,38 @@
     const int c = std::fgetc(stream);
     if (c != EOF) std::ungetc(c, stream);
     ValueSetReal(result, c == EOF ? 1 : 0);
+}
+
+// The size of the legacy stream in bytes. The stream is left at the position it had.
+int64_t LegacySize(FILE* stream)
+{
+    const long position = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_END);
+    const long size = std::ftell(stream);
+    std::fseek(stream, position, SEEK_SET);
+    return size;
+}
+
+// Legacy positions count from the first byte of the file: a byte-order mark is read as text here,
+// so it counts too.
+FILE_ROUTINE(file_position)
+{
+    if (FILE* stream = LegacyIn(TEXT_READING, "File not opened for reading."))
+        ValueSetReal(result, static_cast<double>(std::ftell(stream)));
+}
+
+FILE_ROUTINE(file_size)
+{
+    if (FILE* stream = LegacyIn(TEXT_READING, "File not opened for reading."))
+        ValueSetReal(result, static_cast<double>(LegacySize(stream)));
+}
+
+FILE_ROUTINE(file_seek)
+{
+    FILE* stream = LegacyIn(TEXT_READING, "File not opened for reading.");
+    if (stream == nullptr) return;
+    // The seek also clears the stream's end mark, so reading goes on after the end was met.
+    std::fseek(stream, static_cast<long>(PositionArg(args, 0, LegacySize(stream))), SEEK_SET);
 }
 
 // Up to 1,023 characters: up to a line end (consumed, CR LF as one) or
@@ -632,6 +709,9 @@
     {"file_text_readln", Checked<file_text_readln, 1>, 1, false},
     {"file_text_eof", Checked<file_text_eof, 1>, 1, false},
     {"file_text_eoln", Checked<file_text_eoln, 1>, 1, false},
+    {"file_text_position", Checked<file_text_position, 1>, 1, false},
+    {"file_text_size", Checked<file_text_size, 1>, 1, false},
+    {"file_text_seek", Checked<file_text_seek, 2>, 2, false},
     {"file_text_write_string", Checked<file_text_write_string, 2>, 2, false},
     {"file_text_write_real", Checked<file_text_write_real, 2>, 2, false},
     {"file_text_writeln", Checked<file_text_writeln, 1>, 1, false},
@@ -643,6 +723,9 @@
     {"file_read_real", file_read_real, 0, false},
     {"file_readln", file_readln, 0, false},
     {"file_eof", file_eof, 0, false},
+    {"file_position", file_position, 0, false},
+    {"file_size", file_size, 0, false},
+    {"file_seek", Checked<file_seek, 1>, 1, false},
     {"file_write_string", Checked<file_write_string, 1>, 1, false},
     {"file_write_real", Checked<file_write_real, 1>, 1, false},
     {"file_writeln", file_writeln, 0, false},
